PCBOARD.SYS text fields are trimmed of blanks only. When a BBS fills them with zero bytes instead, those bytes stay in the caller's first name, full name, password, connect rate and port rate. A connect rate of nothing but zero bytes also doesn't count as blank, and a zero sysop next flag counts as a flag that is set. Zero filling in these six fields should read just as blank filling does, so a zero-filled connect rate ends the run quietly. A zero flag byte that the door leaves unset should still be written back as zero.

ReadPcboardSysRecord takes its text fields by calling TrimBlanks on the result of GetField. GetField returns the bytes exactly as they stand, and TrimBlanks removes only the space character. That is enough when the unused end of a field is filled with blanks. A BBS that builds the record in zeroed memory and copies its texts in leaves zero bytes there instead, and those zero bytes pass through the trimming untouched. Nothing in the reader notices this, because a std::string holds zero bytes like any others.

The visible damage differs by field. Take a first-name field that holds "JOHN" followed by zero bytes. The present line gives c.FirstName the four letters plus every one of those zero bytes, so a comparison with "JOHN" fails and the zero bytes go wherever the name is shown or stored. With the zero bytes treated as blanks, the same field gives exactly "JOHN". The password and the full name behave the same way, and so do the two rates.

The connect rate matters more, because the reader makes a decision on it. When the field holds only zero bytes, c.BaudRate is currently a non-empty string of zero bytes, the empty() test is false, and the door carries on with a caller that the BBS did not mean to hand over. Under the new rule the text is empty and ProgramEnd is thrown, just as for a field of blanks. This is a change that a sysop can notice, but it is what the existing check is there for.

The sysop next flag has a similar problem. A zero byte there reads as a one-character text today, so the flag looks set. ReadPcbDat supplies "X" only when the flag is empty and the configuration asks for it, so a zero byte currently blocks that default. Once it reads as empty, the default applies as it does for a blank.

I put the rule in one small helper beside the record's other local function, and the six text reads call it. It uses ZeroBytesToBlanks from the binary codec and then TrimBlanks, so a text without zero bytes gives the same result as before. Cutting each field at its first zero byte would also work for zero filling, and would drop any leftovers after a terminator. However, the codec already has a function for zero bytes in these records, and a second convention would probably make this reader disagree with the others. Changing TrimBlanks itself is out of the question, because it is documented to remove spaces only.

Converting the whole image once, before decoding, would be shorter but wrong. The int16 and byte fields share that image, and a zero byte in them is part of a number: a zero high byte turned into a blank would make a small minutes value huge. The held image also has to keep the bytes as read, since EncodePcboardSys starts from it. The helper therefore works on a copy of one field and never touches the record.

Reading the flag as empty has a consequence on the way out. EncodePcboardSys puts c.SysopNextFlag into the image unconditionally, and PutField fills with blanks, so an unset flag would turn a zero byte into a space. Today that zero byte goes back as zero, and I want to keep that. The writer therefore puts the flag in only when it differs from the flag that the image itself gives. If the image holds "N" and the door clears the flag, the texts differ and a blank is written as before. If the image holds a zero byte and the flag has become "X", the "X" is written.

Tests should pin down a record whose text fields are filled with zero bytes: the names, password and rates come out clean, and a connect rate of zero bytes throws ProgramEnd. A second case should write such a record back with the flag unset and check that its byte is still zero, then set the flag to "X" and check that it lands in the image. Blank-filled records need no new expectations. The USERS.SYS kind shares this record reader, so it gains the same handling of the rates, first name and flag.

@@ -48,6 +48,16 @@
 // Ties the end of the layout to the record size: 126 + 2 = 128.
 static_assert(kLastField.offset + kLastField.size == kPcboardSysSize);
 
+// A text field without the filling around its text. PCBoard fills a field with
+// blanks; a BBS that builds the record in zeroed memory leaves zero bytes
+// there instead, and a field of nothing but zero bytes is as empty as a blank
+// one. For text fields only: in an int16 or a byte field a zero byte is part
+// of the number. The record itself is not changed, so its filling goes back
+// as it was read.
+std::string GetTextField(std::string_view r, FieldSpan field) {
+  return TrimBlanks(ZeroBytesToBlanks(GetField(r, field)));
+}
+
 // PCBoard writes each of the four switches at the start as "-1" or " 0";
 // any digits, minus signs and blanks there are taken, but not bytes that no
 // BBS writes there.
@@ -79,16 +89,19 @@
   // nonsense.
   RequireDropFile(HasPcboardFlags(r), c, "PCBOARD.SYS", kPcboardSysLocation);
 
-  c.BaudRate = UpperCase(TrimBlanks(GetField(r, kBaudRate)));
-  c.PortRate = TrimBlanks(GetField(r, kPortRate));
-  // PCBoard leaves the connect rate blank when no door should run.
+  c.BaudRate = UpperCase(GetTextField(r, kBaudRate));
+  c.PortRate = GetTextField(r, kPortRate);
+  // PCBoard leaves the connect rate blank when no door should run. A rate of
+  // nothing but zero bytes is empty here too and says the same.
   if (c.BaudRate.empty()) throw ProgramEnd();
 
   c.LocalScreen = GetPcbFlag(r, kLocalScreen.offset);
   c.PrinterOn = GetPcbFlag(r, kPrinterOn.offset);
   c.PageBell = GetPcbFlag(r, kPageBell.offset);
   c.CallerAlarm = GetPcbFlag(r, kCallerAlarm.offset);
-  c.SysopNextFlag = TrimBlanks(GetField(r, kSysopNextFlag));
+  // A zero byte is no flag, as a blank is, so that PCBOARD.DAT can still
+  // supply one.
+  c.SysopNextFlag = GetTextField(r, kSysopNextFlag);
   // Yes is 1 here, while the four switches above use -1.
   c.ErrorCorrected = GetField(r, kErrorCorrected) == "-1" ? 1 : 0;
   // Only a capital "Y" counts: "y" gives mode "N" and Color 0. GraphicsMode is written back, so
@@ -97,7 +110,7 @@
   c.GraphicsMode.assign(1, graphics ? 'Y' : 'N');
   c.Color = graphics ? -1 : 0;
   c.RecordNumber = GetInt16LE(r, kRecordNumber.offset);
-  c.FirstName = TrimBlanks(GetField(r, kFirstName));
+  c.FirstName = GetTextField(r, kFirstName);
   c.LogonMinute = GetInt16LE(r, kLogonMinute.offset);
   c.LogonTime = GetField(r, kLogonTime);
   c.TimeAllowed = GetInt16LE(r, kTimeAllowed.offset);
@@ -111,9 +124,9 @@
   const char port = r[kPortDigit.offset];
   c.ComPortNumber = port >= '0' && port <= '9' ? port - '0' : 0;
   if (fields == PcboardSysFields::kPcboardSysKind) {
-    c.Password = TrimBlanks(GetField(r, kPassword));
+    c.Password = GetTextField(r, kPassword);
     c.MinutesUsed = GetInt16LE(r, kMinutesUsed.offset);
-    c.UserName = TrimBlanks(GetField(r, kUserName));
+    c.UserName = GetTextField(r, kUserName);
   }
 }
 
@@ -129,7 +142,12 @@
   PutPcbFlag(r, kPrinterOn.offset, c.PrinterOn);
   PutPcbFlag(r, kPageBell.offset, c.PageBell);
   PutPcbFlag(r, kCallerAlarm.offset, c.CallerAlarm);
-  PutField(r, kSysopNextFlag, c.SysopNextFlag);
+  // Put in only when it is no longer the flag that the image gives: a zero
+  // byte reads as no flag, and while there is still none it goes back as the
+  // zero byte it was, not as the blank that PutField would write.
+  if (c.SysopNextFlag != GetTextField(r, kSysopNextFlag)) {
+    PutField(r, kSysopNextFlag, c.SysopNextFlag);
+  }
   PutField(r, kGraphics, c.GraphicsMode);
   // Division drops the part of a kilobyte: 150000 bytes become 146.
   PutInt16Checked(r, kDownloadK.offset, c.DownloadBytesAllowed / 1024,
